The expression tests exercise gate parameters, and measurement with a circuit, through the float64 evaluator. The unsigned evaluator accepts the same two inputs, but its test helper always passes no circuit and an empty parameter list, so a regression there goes unnoticed. Please cover the unsigned evaluator for gate parameters shadowing a global, measured operands, pending classical bits, measurement without a backend, and measuring something that is not a qubit. The float64 gate-parameter test should also check that the token is handed back. Existing checks must stay as strict as they are.

The two small helpers at the top decide what the tests can reach. `Float64` takes an optional circuit and passes an empty gate-parameter list. `UInt64` takes only the run and hard-codes both `nullptr` for the circuit and `{}` for the parameters. As long as `UInt64` has that signature, no test that goes through it can give the unsigned evaluator a circuit or a gate parameter.

This matters because `EvaluateUInt64Expression` has the same parameter list as `EvaluateFloat64Expression`: a reader, a circuit, a token and the gate parameters. The two evaluators have separate level functions and separate primaries, so a passing float64 test says little about whether the unsigned primary forwards its circuit and its parameter list. If it dropped either one, the shadowing test and the measurement tests would still pass, because they call the float64 side.

The gap also shows in how the shadowing test is written. It bypasses the `Float64` helper and calls `EvaluateFloat64Expression` directly, because the helper has no way to take `{&parameter}`. It then checks `ok` and the value 0.5, but not the hand-over of the token, so it does not pin that the caller's token ends on the semicolon when the operand is a gate parameter.

I give both helpers the same shape: the run, an optional circuit that defaults to `nullptr`, and an optional `GateParameters` reference that defaults to an empty list. The defaults equal what the helpers pass today, so calls such as `Float64(run)`, `UInt64(run)` and `Float64(run, circuit_.get())` keep their meaning. The alternative is to call `EvaluateUInt64Expression` directly in each new test, as the shadowing test does for float64. That would repeat the four-argument call in several places and leave the helper's restriction standing.

For shadowing, the unsigned case needs different numbers from the float64 case. A parameter of 0.25 would become 0 as an unsigned operand, and a product of 0 is a weak expectation, since a variable that was never filled could give it too. I use 3.75 for the parameter and keep 1.0 for the global `theta`. The unsigned primary returns a `uint64_t`, so 3.75 becomes 3 before the multiplication and `theta * 2` gives 6.

That choice separates three outcomes. The value 6 means the parameter is read and truncated as an operand. The value 7 would mean the product is formed in floating point and truncated afterwards. The value 2 would mean the global is read. With the present helper, the same text over the same global can only give 2, because the parameter list it passes is always empty. Once the helper accepts the list, the same expression gives 6.

I also evaluate the text a second time without the parameter, on a fresh run, and expect 2. This shows that the global really is readable under that name, so the 6 comes from precedence and not from a global that was never found. A loop over a boolean keeps the two runs identical apart from the parameter list, and each run checks the hand-over of the token.

For measured operands I reuse the text `measure q[{2, 0}] + 10 * measure q[1]`, because its clbit layout is already worked out in the float64 test: the first temporary takes clbits 1 and 2, and the second takes clbit 3. I choose a different outcome string, though. The float64 test uses `"0101"`, which sets bit 0 of the first temporary. For the unsigned test I use `"0011"`, which sets bit 1 of it instead.

With `"0011"`, clbit 2 is one and clbit 3 is one. The first operand is therefore 2 and the second is 1, which gives 2 + 10 · 1 = 12. If the weights inside the temporary were reversed, the result would be 11. The test also expects the two recorded runs to be `{0, 2}` and `{2, 3}`, as in the float64 test, and expects no pending clbit afterwards. The present `UInt64` would evaluate this text with a null circuit, so it could not reach that result.

Pending bits need their own case, because there the run is triggered by reading a classical variable and not by the `measure` keyword. The float64 test moves a reader from one run to another in order to compare the idle and the pending state. The unsigned case can be simpler: start `c + c`, prepare the fixture, mark clbit 0 as pending, and evaluate once. With the outcome `"1"` the value is 2 and the backend runs exactly once, although `c` is read twice. An empty pending list at the end confirms why the second read does not run it again.

The failure without a backend has visible side effects, so a bare check on `ok` is not enough. The float64 test expects code 83, two global variables, four clbits and three pending clbits after `measure q`, and the unsigned case should leave the reader and the circuit in the same state. The header describes the `measure` operand as shared between the primaries, so the same expectations probably hold for the same reason. `CheckHandOver` then confirms that the caller's token is still the first one.

Measuring something that is not a qubit is refused with code 29 on the float64 side, both for the declared classical `c` with a circuit and for an undeclared `q` without one. I cover both for the unsigned evaluator. The undeclared name fits in the existing table of failures as one row with the unsigned flag set, next to the float64 row with the same text. The declared `c` needs the fixture, so it goes with the missing-backend case.

I considered turning the float64 measurement tests into loops over both evaluators. The result types differ, so every body would need a branch or a template around the call and the value check. The fixture's `Prepare` also builds new registers and a new circuit each time, which is easier to follow with one evaluation per test. Separate tests name the failing evaluator in the report and leave the present float64 assertions exactly as they are.

Beyond the helpers, only the comments above them have to follow: the one on `Float64` speaks of an empty parameter list, and the one on `UInt64` says it always runs without a circuit and without parameters. Both would be false afterwards. No header needs to change, since `GateParameters` is already declared beside the evaluator entries. The float64 shadowing test moves to the helper, keeps its value check, and gains the hand-over check.

@@ -34,15 +34,16 @@
 using openqasm_test::Start;
 
 // Evaluates the run's text as a float64 expression from run.token, with an optional circuit (the
-// measurement tests pass one) and an empty gate-parameter list.
-EvaluationResult<double> Float64(ExpressionRun& run, QuantumCircuit* circuit = nullptr) {
-  const EvaluationResult<double> result = EvaluateFloat64Expression(*run.reader, circuit, run.token, {});
-  return result;
-}
-
-// Same as Float64 but uses the unsigned evaluator, always with no circuit and no gate parameters.
-EvaluationResult<uint64_t> UInt64(ExpressionRun& run) {
-  return EvaluateUInt64Expression(*run.reader, nullptr, run.token, {});
+// measurement tests pass one) and optional gate parameters (none by default).
+EvaluationResult<double> Float64(ExpressionRun& run, QuantumCircuit* circuit = nullptr,
+                                 const GateParameters& gateParameters = {}) {
+  return EvaluateFloat64Expression(*run.reader, circuit, run.token, gateParameters);
+}
+
+// Same as Float64 but uses the unsigned evaluator, with the same optional circuit and parameters.
+EvaluationResult<uint64_t> UInt64(ExpressionRun& run, QuantumCircuit* circuit = nullptr,
+                                  const GateParameters& gateParameters = {}) {
+  return EvaluateUInt64Expression(*run.reader, circuit, run.token, gateParameters);
 }
 
 TEST(OpenQASMExpressions, OperatorRowsMatchTheReferenceTable) {
@@ -104,6 +105,7 @@
       {false, "sin 1", 4},          {true, "sizeof(a)", 65},      {true, "pow", 0},
       {true, "7 / 0", 20},          {false, ")", 0},              {false, "sizeof 1", 4},
       {false, "sizeof(1)", 65},     {true, "(1 + 2", 7},          {false, "measure q", 29},
+      {true, "measure q", 29},
   };
   for (const Case& k : cases) {
     ExpressionRun run = Start(k.text);
@@ -230,9 +232,28 @@
   parameter.Storage().SetFloat64(0, 0.25);
   // Passing the parameter 0.25 gives 0.25·2 = 0.5. A result of 2.0 would mean the global theta
   // (1.0) had been read instead.
-  const EvaluationResult<double> result = EvaluateFloat64Expression(*run.reader, nullptr, run.token, {&parameter});
+  const EvaluationResult<double> result = Float64(run, nullptr, {&parameter});
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.value, 0.5);
+  CheckHandOver(run, result, "theta * 2");
+}
+
+// The same rule in the unsigned evaluator, and the global again once no parameter is passed.
+TEST(OpenQASMExpressions, GateParametersWinOverVariablesUnsigned) {
+  QASMVariable parameter;
+  parameter.Initialize(QASMDataType::Float64, "theta", false, {1}, 64);
+  parameter.Storage().SetFloat64(0, 3.75);
+  for (const bool withParameter : {true, false}) {
+    ExpressionRun run = Start("theta * 2");
+    Declare(*run.reader, 0, QASMDataType::Float64, "theta").Storage().SetFloat64(0, 1.0);
+    const EvaluationResult<uint64_t> result =
+        UInt64(run, nullptr, withParameter ? GateParameters{&parameter} : GateParameters{});
+    ASSERT_TRUE(result.ok) << withParameter << " code " << run.reader->errorCode;
+    // The operand is truncated before the product: 3.75 → 3 and 3·2 = 6, not 7. The global gives
+    // 1·2 = 2.
+    EXPECT_EQ(result.value, withParameter ? 6u : 2u) << withParameter;
+    CheckHandOver(run, result, "theta * 2");
+  }
 }
 
 // Each recursive form evaluates at depth 256 (the entry is level 1) and fails
@@ -595,6 +616,23 @@
   CheckHandOver(run, result, "measure");
 }
 
+TEST_F(MeasurementInExpressions, UnsignedTemporaryWeightsAndOneRunPerMeasure) {
+  ExpressionRun run = Start("measure q[{2, 0}] + 10 * measure q[1]");
+  Prepare(run);
+  run.reader->runBackend = runner_;
+  // Same clbit layout as in the float64 test, but here bit 1 of the first temporary (clbit 2) is
+  // the one that is set, so its weight 2 shows in the value.
+  runner_->ones = "0011";
+  const EvaluationResult<uint64_t> result = UInt64(run, circuit_.get());
+  ASSERT_TRUE(result.ok) << run.reader->errorCode;
+  EXPECT_EQ(result.value, 2u + 10u * 1u);
+  ASSERT_EQ(runner_->runs.size(), 2u);
+  EXPECT_EQ(runner_->runs[0], (std::pair<uint64_t, uint64_t>{0, 2}));
+  EXPECT_EQ(runner_->runs[1], (std::pair<uint64_t, uint64_t>{2, 3}));
+  EXPECT_TRUE(run.reader->pendingMeasuredClbits.empty());
+  CheckHandOver(run, result, "unsigned measure");
+}
+
 TEST_F(MeasurementInExpressions, PendingBitsRunTheCircuitOnceAndOnlyWhenListed) {
   ExpressionRun run = Start("c + c");
   Prepare(run);
@@ -622,6 +660,21 @@
   EXPECT_EQ(runner_->runs.size(), 1u);
 }
 
+TEST_F(MeasurementInExpressions, UnsignedReadsRunTheCircuitOnceForPendingBits) {
+  ExpressionRun run = Start("c + c");
+  Prepare(run);
+  run.reader->runBackend = runner_;
+  runner_->ones = "1";
+  run.reader->pendingMeasuredClbits = {0};
+  const EvaluationResult<uint64_t> result = UInt64(run, circuit_.get());
+  ASSERT_TRUE(result.ok) << run.reader->errorCode;
+  EXPECT_EQ(result.value, 2u);
+  // The first read of c settles its bit, so the second one finds nothing pending.
+  ASSERT_EQ(runner_->runs.size(), 1u);
+  EXPECT_TRUE(run.reader->pendingMeasuredClbits.empty());
+  CheckHandOver(run, result, "c + c");
+}
+
 TEST_F(MeasurementInExpressions, OutsideABackendRunFailsAfterAddingTheMeasurements) {
   // With no runBackend set, the measurement is still added before evaluation fails: one temporary
   // variable, three new clbits (1 + 3 = 4) and three pending clbits.
@@ -641,6 +694,26 @@
   EXPECT_EQ(classical.reader->errorCode, 29);
 }
 
+TEST_F(MeasurementInExpressions, UnsignedOutsideABackendRunFailsAfterAddingTheMeasurements) {
+  // The same state as after the float64 failure: one temporary variable beside c, 1 + 3 = 4 clbits
+  // and three of them pending.
+  ExpressionRun run = Start("measure q");
+  Prepare(run);
+  const EvaluationResult<uint64_t> result = UInt64(run, circuit_.get());
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(run.reader->errorCode, 83);
+  EXPECT_EQ(run.reader->scopes[0].variables.size(), 2u);
+  EXPECT_EQ(circuit_->num_clbits, 4u);
+  EXPECT_EQ(run.reader->pendingMeasuredClbits.size(), 3u);
+  CheckHandOver(run, result, "unsigned measure q");
+  ExpressionRun bits = Start("measure c");
+  Prepare(bits);
+  const EvaluationResult<uint64_t> refused = UInt64(bits, circuit_.get());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(bits.reader->errorCode, 29);
+  CheckHandOver(bits, refused, "unsigned measure c");
+}
+
 TEST(OpenQASMExpressions, RandomNamesUseTheAlphabet) {
   const std::string a = MakeRandomName();
   // MakeRandomName returns 6 characters from the digits and lowercase letters. Two calls are
